When a device reconnects without one of its stored channels, its record is removed and registered again, but listeners are not told which user groups, layouts and bookmarks the removal changed. They go on showing data that the store no longer has. The channels that the device still has should also be in their resource groups afterwards, as long as they are in use and the group still exists. If the new record is refused, the device must not vanish from the store: try to put the earlier record back, and still answer the refusal's error code.

RearrangeDeviceChannels has two branches. When every stored channel is still in the answer, the record goes to SaveGrownDevice. When a stored channel is missing, the code calls RemoveDevices for the whole device and then AddDevice with the answer. The second branch is the one that loses things.

The first loss is information. RemoveDevices fills userGroupsOut, layoutsOut and removedBookmarkIDs, and in this branch the three collections are local variables that nobody reads afterwards. OnRemoveDevices makes the same session call and turns the same three collections into SaveUserGroupEvent, SaveLayoutsEvent and RemoveBookmarksEvent. The store therefore changes in the same way in both cases, but the listeners hear about it only when a user removes the device.

The second loss is the place in the resource groups. A registration puts the channels in use into a group through addDeviceGroup, but the rearrangement only calls AddDevice. The database manager keeps a map of channel groups, and it probably drops a device's channel keys from that map when the device is removed. Channels that never left the device would then end up in no group, just because a sibling channel disappeared.

The third loss is the worst one, although it is rarer. If RemoveDevices succeeds and AddDevice then fails, the method returns the error and the stored record is already gone. AddDevice can fail with AlreadyRegistered when another stored device has the same MAC text, or with the store's own code. The user would then lose a registered device because of a reconnect that he did not start.

Take a device "nvr" with stored channels 1, 2 and 3, all in group G, that now answers with channels 1 and 2. Today all_of is false because of channel 3, the device is removed and added again, and the result is Success. No event leaves this method, and nothing in it maps "nvr_1" or "nvr_2" again. With the new code the user groups, layouts and bookmarks that the removal touched are published first. After AddDevice, one AddGroupMappingRequest for G carries "nvr_1" and "nvr_2", and one AddGroupMappingEvent follows when it is stored. Channel 3 is skipped, because the answer does not contain it.

Now let the same answer carry a MAC that another stored device already has. Today the method returns AlreadyRegistered and "nvr" is no longer stored. With the new code AlreadyRegistered is still returned, but before that the earlier record is registered again with its earlier status and profile info. If that succeeds, channels 1, 2 and 3 go back to G, provided they are in use in the stored record. If putting the record back fails too, the log line shows that code, and the caller still gets the first error, which is the one that explains the reconnect.

The earlier state has to be taken before RemoveDevices runs, since the caches no longer hold it reliably afterwards. The snapshot copies the Device, its DeviceStatus, its DeviceProfileInfo and the group id of each stored channel. When the store has no status or profile info for the device, the snapshot still sets the device id in both, so that no record with an empty id can reach the caches. An unknown device has no stored channels, so its snapshot contains no groups, and the empty stored.deviceID also prevents any attempt to put it back.

PutBackChannelGroups is deliberately cautious. It skips a channel that the current record lacks or does not use, which is the same rule that addDeviceGroup applies to a new device. It skips a group that is no longer stored, so that no mapping points to nothing. It also skips a channel key that still has a group, which makes it harmless if the removal turns out to leave some mappings in place. The requests are collected per group, so channels spread over two groups lead to two writes and two events.

A tempting alternative is to avoid the removal altogether. DatabaseManager::SaveChannels also returns changed user groups, layouts and bookmarks, so one could perhaps take only the missing channels out of use and save the rest in place. That would depend on how SaveChannels and SaveGrownDevice treat a channel that the device no longer reports, and the session describes SaveGrownDevice explicitly for a device that still has every stored channel. I keep the existing remove-and-add sequence and make its consequences complete.

I do not rebuild the layout items or bookmarks of the kept channels. The removal takes them out, and the events now say so, which makes the listeners agree with the store. Recreating them would mean writing other users' layouts during a reconnect, and that is a separate decision from reporting what happened.

The events come from helpers shared with the neighbouring code rather than from a second copy. PublishRemovalOutcome contains the three event blocks that OnRemoveDevices has now, in the same order, and OnRemoveDevices calls it at the same position, before RemoveDevicesEvent. StoreGroupMappings contains the write and the event from the end of addDeviceGroup, including the case of an empty mapping list. The results of removal and registration therefore stay as they are. The helpers are free functions that take the core as a parameter, because processEvent is public and the class declaration does not need to change.

The order inside the rearrangement matters. The removal's events are published right after RemoveDevices succeeds and before AddDevice is tried, because the removal stands whether or not the new record is accepted. processEvent posts to the command strand and never runs inline, so no listener interrupts the sequence halfway. I publish no RemoveDevicesEvent here, because the device remains registered from the user's point of view. What the caller announces about the device itself after a reconnect is not touched by this change.

One point still has to be checked on the receiving side. A listener that never heard of the lost mappings may still show channel "nvr_1" in G when the AddGroupMappingEvent arrives, so it has to accept a mapping that it already knows. I still prefer to publish the event, because addDeviceGroup also publishes each stored mapping, and a listener that rebuilt the device's channels after the reconnect would otherwise miss it.

A test should register a device with three channels in one group, let it answer with two, and check both the store and the observed events: the kept channels are in the group, the third is not, and the layout and bookmark events arrive. A second test should give the answer a MAC that another device uses and expect AlreadyRegistered together with the earlier record and its group mappings. A third should cover a kept channel that the answer marks as not in use, which must stay out of the group. The existing removal checks should continue to pin the order of the events in OnRemoveDevices.

@@ -6,6 +6,11 @@
 // connects; it enters m_devices only once the device is stored. A refused
 // or failed registration leaves no client in m_devices and nothing in the
 // database.
+//
+// A stored device that comes back without one of its channels is removed and
+// registered again. What that removal changed is published like any other
+// removal, the channels that stayed go back into their resource groups, and
+// a refused new record gives way to the one that was stored before.
 
 #include "CoreService.h"
 
@@ -24,6 +29,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +49,8 @@
 constexpr std::int32_t MediaProtocolChosenAtConnect = 4;
 // Device status of a device registered without a working connection.
 constexpr std::int32_t DeviceStatusNotConnected = 3;
+// Item type of a device channel in a group mapping.
+constexpr std::int32_t GroupItemTypeChannel = 0;
 
 constexpr const char* FirstChannelID = "1";
 
@@ -63,9 +71,134 @@
         info.connectionType = ConnectionTypeZ4SIP;
 }
 
+// What the removal of devices changed in the records that referred to them.
+struct RemovalOutcome
+{
+    UserSession::UserGroupMap userGroups;
+    UserSession::LayoutMap layouts;
+    UserSession::IdList bookmarkIDs;
+};
+
+// Publishes what a removal changed besides the devices themselves.
+void PublishRemovalOutcome(CoreService& core, const RemovalOutcome& outcome)
+{
+    for (const auto& [userGroupID, userGroup] : outcome.userGroups) {
+        auto event = std::make_shared<SaveUserGroupEvent>();
+        event->userGroup = userGroup;
+        core.processEvent(event);
+    }
+    if (!outcome.layouts.empty()) {
+        auto event = std::make_shared<SaveLayoutsEvent>();
+        event->layouts = outcome.layouts;
+        core.processEvent(event);
+    }
+    if (!outcome.bookmarkIDs.empty()) {
+        auto event = std::make_shared<RemoveBookmarksEvent>();
+        event->bookmarkIDs.assign(outcome.bookmarkIDs.begin(), outcome.bookmarkIDs.end());
+        core.processEvent(event);
+    }
+}
+
 std::string NewGroupID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+GroupMapping MappingOfChannel(const std::string& deviceID, const std::string& channelID)
+{
+    GroupMapping mapping;
+    mapping.channelID = ChannelKey(deviceID, channelID);
+    mapping.itemType = GroupItemTypeChannel;
+    return mapping;
+}
+
+// Writes the mappings and publishes them once they are stored; an empty
+// list is written and published like any other.
+ErrorCode StoreGroupMappings(CoreService& core, UserSession& session,
+                             const std::shared_ptr<AddGroupMappingRequest>& request)
+{
+    const ErrorCode result = session.AddGroupMapping(request)->errorCode;
+    if (result == ErrorCode::Success) {
+        auto event = std::make_shared<AddGroupMappingEvent>();
+        event->groupID = request->groupID;
+        event->mappings = request->mappings;
+        core.processEvent(event);
+    }
+    return result;
+}
+
+// What the store holds about one device, copied before its record goes.
+struct DeviceSnapshot
+{
+    Device device;
+    DeviceStatus status;
+    DeviceProfileInfo profileInfo;
+    // Channel id -> id of the resource group that holds the channel.
+    std::map<std::string, std::string> channelGroups;
+};
+
+DeviceSnapshot TakeDeviceSnapshot(DatabaseManager& database, const Device& stored)
+{
+    DeviceSnapshot snapshot;
+    snapshot.device = stored;
+    snapshot.status.deviceID = stored.deviceID;
+    snapshot.profileInfo.deviceID = stored.deviceID;
+
+    const auto& statuses = database.GetDeviceStatuses();
+    if (auto found = statuses.find(stored.deviceID); found != statuses.end())
+        snapshot.status = found->second;
+    const auto& profileInfos = database.GetDeviceProfileInfos();
+    if (auto found = profileInfos.find(stored.deviceID); found != profileInfos.end())
+        snapshot.profileInfo = found->second;
+
+    const auto& channelGroups = database.GetChannelGroups();
+    for (const auto& [channelID, channel] : stored.channels) {
+        auto found = channelGroups.find(ChannelKey(stored.deviceID, channelID));
+        if (found != channelGroups.end())
+            snapshot.channelGroups.emplace(channelID, found->second);
+    }
+    return snapshot;
+}
+
+// Registers the device again as the snapshot holds it.
+ErrorCode PutBackDevice(UserSession& session, const DeviceSnapshot& snapshot)
+{
+    auto response = std::make_shared<DeviceConnectResponse>();
+    response->device = snapshot.device;
+    response->deviceStatus = snapshot.status;
+    response->deviceProfileInfo = snapshot.profileInfo;
+    return session.AddDevice(response);
+}
+
+// Puts the channels that `current` has in use back into the groups of the
+// snapshot. A group that is no longer stored and a channel that still has a
+// group are left alone.
+void PutBackChannelGroups(CoreService& core, UserSession& session, DatabaseManager& database,
+                          const DeviceSnapshot& snapshot, const Device& current)
+{
+    const std::string& deviceID = snapshot.device.deviceID;
+    const auto& groups = database.GetGroups();
+    const auto& channelGroups = database.GetChannelGroups();
+    std::map<std::string, std::shared_ptr<AddGroupMappingRequest>> requests;
+    for (const auto& [channelID, groupID] : snapshot.channelGroups) {
+        auto channel = current.channels.find(channelID);
+        if (channel == current.channels.end() || !channel->second.use)
+            continue;
+        if (groups.count(groupID) == 0 || channelGroups.count(ChannelKey(deviceID, channelID)) != 0)
+            continue;
+        auto& request = requests[groupID];
+        if (!request) {
+            request = std::make_shared<AddGroupMappingRequest>();
+            request->groupID = groupID;
+        }
+        request->mappings.push_back(MappingOfChannel(deviceID, channelID));
+    }
+    for (const auto& [groupID, request] : requests) {
+        const ErrorCode result = StoreGroupMappings(core, session, request);
+        if (result != ErrorCode::Success)
+            CLOG_WARN(Tag, "Can not put channels back into groupID={}, deviceUUID={}, error={}", groupID, deviceID,
+                      static_cast<int>(result));
+    }
 }
 
 } // namespace
@@ -237,17 +370,9 @@
     for (const auto& [channelID, channel] : device.channels) {
         if (!channel.use)
             continue;
-        GroupMapping mapping;
-        mapping.channelID = ChannelKey(device.deviceID, channelID);
-        mapping.itemType = 0;
-        addMapping->mappings.push_back(mapping);
-    }
-    if (m_userSession->AddGroupMapping(addMapping)->isSuccess()) {
-        auto event = std::make_shared<AddGroupMappingEvent>();
-        event->groupID = addMapping->groupID;
-        event->mappings = addMapping->mappings;
-        processEvent(event);
-    }
+        addMapping->mappings.push_back(MappingOfChannel(device.deviceID, channelID));
+    }
+    StoreGroupMappings(*this, *m_userSession, addMapping);
 }
 
 // ---- UpdateDevices, SaveDevicesCredential ----------------------------------------------
@@ -300,10 +425,9 @@
             productP2PIDs.push_back(p2pID);
     }
 
-    UserSession::UserGroupMap userGroupsOut;
-    UserSession::LayoutMap layoutsOut;
-    UserSession::IdList removedBookmarkIDs;
-    response->errorCode = m_userSession->RemoveDevices(request->ids, userGroupsOut, layoutsOut, removedBookmarkIDs);
+    RemovalOutcome outcome;
+    response->errorCode =
+        m_userSession->RemoveDevices(request->ids, outcome.userGroups, outcome.layouts, outcome.bookmarkIDs);
     if (response->isFailed()) {
         // Nothing was removed: the clients and the cloud entries stay.
         Reply(handler, response);
@@ -324,21 +448,7 @@
     }
     Reply(handler, response);
 
-    for (const auto& [userGroupID, userGroup] : userGroupsOut) {
-        auto event = std::make_shared<SaveUserGroupEvent>();
-        event->userGroup = userGroup;
-        processEvent(event);
-    }
-    if (!layoutsOut.empty()) {
-        auto event = std::make_shared<SaveLayoutsEvent>();
-        event->layouts = layoutsOut;
-        processEvent(event);
-    }
-    if (!removedBookmarkIDs.empty()) {
-        auto event = std::make_shared<RemoveBookmarksEvent>();
-        event->bookmarkIDs.assign(removedBookmarkIDs.begin(), removedBookmarkIDs.end());
-        processEvent(event);
-    }
+    PublishRemovalOutcome(*this, outcome);
     auto removed = std::make_shared<RemoveDevicesEvent>();
     removed->deviceIDs = request->ids;
     processEvent(removed);
@@ -390,6 +500,8 @@
 
 // ---- a single-channel device that grew ---------------------------------------------------------
 
+// Also takes a device that lost a stored channel. The code answered is that
+// of the new record, even when the earlier record was put back.
 ErrorCode CoreService::RearrangeDeviceChannels(const std::shared_ptr<DeviceConnectResponse>& answer)
 {
     Device& device = answer->device;
@@ -400,17 +512,32 @@
                     [&](const auto& entry) { return device.channels.count(entry.first) != 0; });
 
     if (!keepsStoredChannels) {
-        // A stored channel is gone: what referred to it cannot stay.
-        UserSession::UserGroupMap userGroupsOut;
-        UserSession::LayoutMap layoutsOut;
-        UserSession::IdList removedBookmarkIDs;
+        // A stored channel is gone: what referred to it cannot stay. The
+        // removal takes the whole record, so what has to survive it is
+        // copied first.
+        const DeviceSnapshot snapshot = TakeDeviceSnapshot(*m_databaseManager, stored);
+        RemovalOutcome outcome;
         const std::vector<std::string> ids{stored.deviceID.empty() ? device.deviceID : stored.deviceID};
-        ErrorCode result = m_userSession->RemoveDevices(ids, userGroupsOut, layoutsOut, removedBookmarkIDs);
+        ErrorCode result =
+            m_userSession->RemoveDevices(ids, outcome.userGroups, outcome.layouts, outcome.bookmarkIDs);
         CLOG_WARN(Tag, "DeviceConnect(), rearrange removeDevice :{}", static_cast<int>(result));
         if (result != ErrorCode::Success)
             return result;
+        // The removal stands whatever becomes of the new record.
+        PublishRemovalOutcome(*this, outcome);
+
         result = m_userSession->AddDevice(answer);
         CLOG_WARN(Tag, "DeviceConnect(), rearrange AddDevice :{}", static_cast<int>(result));
+        if (result == ErrorCode::Success) {
+            PutBackChannelGroups(*this, *m_userSession, *m_databaseManager, snapshot, device);
+        } else if (!stored.deviceID.empty()) {
+            // The new record was refused: the device stays registered as it
+            // was, and the caller still learns of the refusal.
+            const ErrorCode putBack = PutBackDevice(*m_userSession, snapshot);
+            CLOG_WARN(Tag, "DeviceConnect(), rearrange put back device :{}", static_cast<int>(putBack));
+            if (putBack == ErrorCode::Success)
+                PutBackChannelGroups(*this, *m_userSession, *m_databaseManager, snapshot, stored);
+        }
         return result;
     }
 
